When the clipboard's owner offers the picture in more than one form, querying the metafile asks for a single form and gives up if the owner refuses it. The caller then gets 0 although another form on offer would have worked. If the owner answers that one request with no bytes, the caller gets an empty metafile instead.

A metafile query should give the picture from any picture form on offer that has bytes, still preferring the usual one. An empty metafile should come back only when no picture form on offer has bytes. The list of formats must not change.

The weakness is in the loop of `WinQueryClipbrdData`. It walks `targets_`, skips each entry whose `fixed` is not `CF_METAFILE`, and calls `clipboard_bytes` for the first one that matches. If that call gives `std::nullopt`, the function returns 0 at once. If the call gives an empty vector, the function makes a metafile from it and returns the handle. Either way, one request decides the result.

That would be fine if the owner offered a single picture form, but `metafile_targets` names two: `image/x-os2-metafile` and `image/svg+xml`, in order of preference. When both are on offer, `clipboard_formats` makes the first one `CF_METAFILE` and leaves the second as a registered format of its own name, with `fixed` equal to 0. So the second form sits in `targets_`, but the `fixed` check skips it.

Listing a target in TARGETS does not guarantee that the conversion succeeds. An owner often lists the forms it can usually make and finds out only at the request that this picture cannot be converted. It then refuses, or it answers with a property of zero length. Both are ordinary outcomes for an X11 selection, so the reader should be ready to ask for another form.

Take an owner that lists both targets, refuses `image/x-os2-metafile` and would give 4096 bytes for `image/svg+xml`. Under the present lines, the loop reaches the `CF_METAFILE` entry, `bytes` is `std::nullopt`, and the query returns 0. Under the new lines, the refusal leads on to `image/svg+xml`, its 4096 bytes become the metafile, and the caller gets a handle that is also put in `metafiles_`.

Now let the same owner answer the first target with length 0. In `clipboard_bytes` the test is `length >= 0`, so the result is an engaged optional holding an empty vector. The present query therefore returns a handle to a metafile of 0 bytes, which looks like success to the caller. With the new lines, the empty answer is only held in `picture` while the next target is asked for, and the 4096 SVG bytes replace it.

I do not want to turn an empty answer into a failure altogether. The comment beside the length test says that a length of 0 is a real answer, and a lone picture target that answers with 0 bytes gives a handle today. A caller may rely on that, so the new loop keeps the first empty answer and uses it if no form has bytes. For an owner that offers only `image/svg+xml` and answers with 0 bytes, the query still returns a handle to an empty metafile. If every picture target is refused, `picture` stays disengaged and the query still returns 0.

The order of requests comes from a small helper, `picture_targets`. It puts the `CF_METAFILE` entry's target first, then goes through `metafile_targets` and adds each one that stands in the list as a registered format. The preferred form is thus still asked for first, and an owner that delivers it sees the same single request as now. The helper tests `f.fixed == 0` in its second pass, so the target that is already the metafile is not asked for twice.

One alternative is to have `clipboard_formats` mark both picture targets as `CF_METAFILE`, so that the existing loop could simply continue after a failure. That would change the formats on offer, because `formats_` is filled from `targets_` and the second form would no longer appear under its own name. The dialogs enumerate those formats, so I leave the list alone and let only the query look further. Another alternative is to try the targets while opening, but that would transfer picture bytes on openings that never ask for the metafile.

The fallback has a cost when the owner does not respond at all. `clipboard_bytes` gives `std::nullopt` for an owner that stays silent just as it does for one that refuses, so the query cannot tell them apart and waits again for the second form. With two names in `metafile_targets` that means at most two waits in one query. I accept this, because it arises only when both forms are on offer and the first has already failed.

Holding back the dialogs' messages needs no extra work. Each request takes its own `GtkWindows::Block` inside `clipboard_bytes`, and between two requests the new loop only inspects a vector and does not run the main loop. The rule about repeated queries also stays: the check on `metafiles_` comes before the loop, so once a handle exists it is returned without asking the owner again, whichever form it came from. Since the handle goes into the same `metafiles_`, it should be dropped at closing like any other.

Some comments need attention because they describe a single picture request. The opening comment speaks of "both requests", which no longer holds once a query may make several. The comment above `clipboard_bytes` should say that a listed target can still yield nothing, since that is the reason for the fallback. The note on length 0 now matters to the query, which treats an empty vector differently from nothing, and the place where `targets_` is filled should say why the spare picture forms matter later.

A test should use an owner that lists both picture targets and controls each answer. It should pin down that a refused first form yields the second form's bytes, that an empty first form does too, and that a good first form is used without a request for the second. It should also check that two refusals give 0, that a lone empty picture still gives a handle, and that the enumerated formats are the same as before in all these cases.

@@ -1,24 +1,49 @@
 /*
  * Opening asks the selection's owner for its targets and turns them into two parallel lists,
- * targets_ and formats_. The picture's bytes are fetched only when the metafile is queried, and
- * its handle lasts until closing. Both requests go through clipboard_bytes, which waits for the
- * owner while the dialogs' messages are held back.
+ * targets_ and formats_. The picture's bytes are fetched only when the metafile is queried: the
+ * picture targets on offer are asked for in turn until one gives bytes. The metafile's handle
+ * lasts until closing. Every request goes through clipboard_bytes, which waits for the owner
+ * while the dialogs' messages are held back.
  */
 #include "collect/platform/x11/x11_clipboard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gathra {
 
 using namespace pm;
 
+namespace {
+
+// The targets on offer that give the picture, in the order to ask for them:
+// the metafile's own first, then the other picture targets, which stand in
+// the list as registered formats of their own names.
+std::vector<std::string> picture_targets(const std::vector<ClipboardFormat>& formats) {
+    std::vector<std::string> targets;
+    for (const ClipboardFormat& f : formats) {
+        if (f.fixed == CF_METAFILE) targets.push_back(f.target);
+    }
+    for (const std::string_view other : metafile_targets) {
+        const auto offered = std::find_if(formats.begin(), formats.end(), [&](const ClipboardFormat& f) {
+            return f.fixed == 0 && f.target == other;
+        });
+        if (offered != formats.end()) targets.push_back(offered->target);
+    }
+    return targets;
+}
+
+}  // namespace
+
 X11Clipboard::X11Clipboard(GdkDisplay* display, GtkWindows& windows, Files& files)
     : ClipboardBookkeeping(files), display_(display), windows_(windows) {}
 
 // The bytes the clipboard's owner gives for `target`; nothing when there is
-// no owner or it gives none. Waits for the owner, delivering nothing
+// no owner or it gives none, which can happen even for a target it lists.
+// Waits for the owner, delivering nothing
 // meanwhile.
 std::optional<std::vector<std::uint8_t>> X11Clipboard::clipboard_bytes(const char* target) {
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(display_, GDK_SELECTION_CLIPBOARD);
@@ -33,7 +58,7 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     const gint length = gtk_selection_data_get_length(data);
     // GTK reports a failed request with a negative length. A length of 0 is a real answer and
-    // gives an empty vector, not nothing.
+    // gives an empty vector, not nothing; the metafile's query tells the two apart.
     if (length >= 0) {
         const guchar* p = gtk_selection_data_get_data(data);
         bytes.emplace(p, p + length);
@@ -74,6 +99,8 @@
             at = static_cast<std::size_t>(end - names->begin()) + 1;
         }
     }
+    // Of several picture targets one is the metafile. The others stay in the list under their own
+    // names, and the metafile's query falls back on them.
     targets_ = clipboard_formats(targets);
     for (const ClipboardFormat& f : targets_) formats_.push_back(f.fixed != 0 ? f.fixed : register_atom(f.name));
     return TRUE;
@@ -92,15 +119,21 @@
     // A repeated query gets the handle already made, without asking the owner again, whose
     // contents may have changed since.
     if (!metafiles_.empty()) return metafiles_.front();
-    for (const ClipboardFormat& f : targets_) {
-        if (f.fixed != CF_METAFILE) continue;
-        std::optional<std::vector<std::uint8_t>> bytes = clipboard_bytes(f.target.c_str());
-        if (!bytes) return 0;
-        const HMF hmf = new_metafile(std::move(*bytes));
-        metafiles_.push_back(hmf);
-        return hmf;
+    // An owner may list a form and still refuse it, or answer with no bytes, when it cannot make
+    // that form of this picture. The next picture target is asked for then.
+    std::optional<std::vector<std::uint8_t>> picture;
+    for (const std::string& target : picture_targets(targets_)) {
+        std::optional<std::vector<std::uint8_t>> bytes = clipboard_bytes(target.c_str());
+        if (!bytes) continue;
+        const bool has_bytes = !bytes->empty();
+        // The first empty answer is kept in case no other form has bytes.
+        if (has_bytes || !picture) picture = std::move(bytes);
+        if (has_bytes) break;
     }
-    return 0;
+    if (!picture) return 0;
+    const HMF hmf = new_metafile(std::move(*picture));
+    metafiles_.push_back(hmf);
+    return hmf;
 }
 
 }  // namespace gathra
